When a palace tax collection goes wrong, the gold counter stays frozen. Collecting stops the tick before "Palace.collect" goes out, and nothing starts it again if the call is refused, gets no answer, or succeeds with a result that is not a record. The last case does not even leave a debug line. After such a failure, a tick that was running should carry on from the present values, and the debug output should say what happened. A collection answer whose info is missing or unusable, or whose other values have the wrong kind, should be reported too.

collect() calls stopTick() on the taxes model before it sends "Palace.collect", and the only thing that starts the tick again is the init() call in the success handler. The call passes just onSuccess, so a refusal or a transport failure never reaches the controller. callGame writes its own debug line in those two cases, but it knows nothing of the tick. The success handler has the same hole: when the result is not an object it returns at once, with neither a message nor a restart. The player then sees a palace that no longer gathers gold.

Take a palace with 12 gold, a maximum of 50 and a rate of 0.1. Today a refused collection writes "Palace.collect refused: " with the error code, and the counter then stays at 12 until something else calls init(). With the change the same line is written, the tick starts again from 12, and the next tick brings the counter to about 12.1. A result of null currently returns silently with the tick stopped. It will write "Palace.collect: the answer is no record" and resume in the same way.

For the restart I use the model's init(), because it is the one operation the model offers that starts the tick. Its contract is updateData() followed by the start, and updateData() takes the values that the record holds. An empty record therefore leaves the current gold, maximum and rate as they are and only starts the tick. I rely on that contract here, so a test should check that the values really stay unchanged. It also means that a reload which finishes while the collection is under way keeps its fresher values, which a snapshot taken before the call would overwrite.

Moving stopTick() into the success handler would be shorter, but the comment above it says the model must not tick on while the answer is under way, and that intent is sound. Calling reloadData() after a failure does not help either: it uses updateData(), which leaves a stopped tick stopped, and its own failure opens an error dialog that a failed collection does not show today.

The tick may already be stopped when collect() is called, because the model stops it once the gold reaches the maximum. I therefore record isTicking() before stopping and resume only when it was true. I also check isTicking() again at the time of failure, so that a second collection which has meanwhile succeeded and restarted the tick is left alone. With two overlapping calls that both fail, the first one remembers the running tick and brings it back.

All three failures need the same steps, so one local lambda, failed, writes the message and resumes the tick. Once onError and onConnectionError are supplied, callGame no longer writes its own lines while the controller is alive, so I repeat its two texts exactly, using firstErrorCode() for the refusal. A transport failure does not prove that the server skipped the collection, so the resumed counter may show gold that has already been collected. The client cannot tell the difference at that point, and the next successful reload or collection brings the server's values.

The other silent case is an answer that is a record but has bad members. The Reader is already given the path "collect" for its reports, yet nobody reads wrongField(). With resources set to the text "none", read.record() gives an empty record, the purse does not change and nothing is said. Now the line "Palace.collect: missing or of the wrong kind: collect.resources" appears. Taking info through json() makes no check of its kind, so I test isRecord() and call reportWrong() myself, which also covers a missing info. The handler still continues with its defaults as before, because the collection did succeed on the server.

Tests should pin down that a running tick runs again after a refusal, after a transport failure and after a null result, with current and max unchanged. They should also check that a tick stopped at the maximum stays stopped after a failure, and that a successful collection still restarts the tick through the returned info. For the reports, one answer without info and one with a text in resources should each produce a line naming the member.

@@ -1,7 +1,8 @@
 /*
  * Reloads the palace's tax values and collects the taxes. A collection stops the model's tick,
  * asks the server, puts the returned info into the taxes model and then hands the purse update to
- * the resource bar's animation, or runs it directly when there is no bar.
+ * the resource bar's animation, or runs it directly when there is no bar. When the collection fails,
+ * a tick that it stopped goes on from the model's present values.
  */
 #include "game/controller/Taxes.h"
 
@@ -39,19 +40,36 @@
 }  // namespace
 
 void Taxes::collect(const std::shared_ptr<PalaceView>& palaceView, double startX, double startY) {
+    // False when the gold has reached its maximum; a failure must not start the tick then.
+    const bool wasTicking = getModel<model::Taxes>("taxes")->isTicking();
     // Stopped before the request goes out, so that the model does not tick on while the answer is
     // under way.
     getModel<model::Taxes>("taxes")->stopTick();
+    // Reports a collection without a usable answer and lets the tick go on. The empty record holds
+    // no values, so init() keeps the present ones and only starts the tick.
+    auto failed = [wasTicking](Taxes& self, const std::string& message) {
+        core::helper::debug::print(message);
+        auto taxes = self.getModel<model::Taxes>("taxes");
+        // Another collection may have started the tick again meanwhile.
+        if (wasTicking && !taxes->isTicking()) taxes->init(nlohmann::json::object());
+    };
     std::weak_ptr<PalaceView> weakPalace = palaceView;
-    callGame<Taxes>(*this, "Palace.collect", {.onSuccess = [weakPalace, startX, startY](Taxes& self, const nlohmann::json& result) {
-                        if (!result.is_object()) return;
+    callGame<Taxes>(*this, "Palace.collect", {.onSuccess = [weakPalace, startX, startY, failed](Taxes& self, const nlohmann::json& result) {
+                        if (!result.is_object()) {
+                            failed(self, "Palace.collect: the answer is no record");
+                            return;
+                        }
                         const model::Reader read(result, "collect");
                         self.getModel<model::Taxes>("taxes")->init(read["info"].json());
+                        if (!read["info"].isRecord()) read.reportWrong("info");
                         const double collected = read.number("collected").value_or(0);
                         // Copied, because the animation may run updatePurse after this handler has
                         // returned and the answer is gone. The controller is held weakly for the
                         // same reason.
                         const nlohmann::json resources = read.record("resources");
+                        // The collection itself has succeeded, so the defaults are used all the same.
+                        if (const auto& field = read.wrongField())
+                            core::helper::debug::print("Palace.collect: missing or of the wrong kind: " + *field);
                         std::weak_ptr<Taxes> weakSelf = std::static_pointer_cast<Taxes>(self.shared_from_this());
                         auto updatePurse = [weakSelf, resources] {
                             if (auto s = weakSelf.lock(); s && resources.is_object())
@@ -67,6 +85,13 @@
                         // The palace view may have been closed while the call was under way; the
                         // purse does not depend on it.
                         if (auto palace = weakPalace.lock()) palace->animateGoldGain(collected, nullptr);
+                    },
+                    // With handlers of its own the call no longer writes these lines itself.
+                    .onError = [failed](Taxes& self, const nlohmann::json& response) {
+                        failed(self, "Palace.collect refused: " + firstErrorCode(response));
+                    },
+                    .onConnectionError = [failed](Taxes& self) {
+                        failed(self, "Palace.collect: no answer");
                     }});
 }
 
